The child process tests race with the child they start. After a `WaitExit` that timed out they still read the collected output without the mutex, while the callbacks may be appending to it, so a slow child can turn a plain failure into undefined behaviour. The SIGTERM test sends its signal without knowing that the script has got anywhere, so it passes even if the child never printed a line. Reading collected lines should be safe at any moment, and that test should signal only after "started" has arrived, and check that output too.

`Lines` is a plain struct with a public mutex and two public vectors. The output callbacks lock the mutex before each `push_back`, but the checks read `lines.out` and `lines.err` directly. The comment above the struct admits this and justifies it by saying that the lines have been delivered once `WaitExit` is done. That holds only when `WaitExit` returns a status.

`WaitExit` returns an optional, which is empty on timeout. The tests compare it with `EXPECT_EQ`, which records a failure and carries on. So if the child in the first test is still busy after 60 seconds, the comparison is between an empty optional and 3, it fails, and the next line walks through `lines.out` while a reader thread may be in the middle of a `push_back`. That is a data race on a vector that may be reallocating. The report of a simple timeout could then be a crash or garbage.

The signal test has a different race with the same root: the test does not know how far the child's output has come. Its script is `echo started; exec /bin/sleep 600`, and the test calls `Signal(SIGTERM)` right after `Running()`. Nothing makes it wait for the echo. If the signal lands while the shell is still starting up, the shell dies, `WaitExit` gives 128 + 15 = 143, and the test passes although "started" was never printed. The printed line is not checked anywhere, so the test cannot tell that case from the intended one.

I could turn the `WaitExit` checks into `ASSERT_EQ`, which would leave the test before the unguarded reads. That cures the first problem, but it also drops the comparison of the output, which is what helps most to explain a timeout, and it leaves the rule about when the vectors may be read to a comment. It does nothing for the signal test, which has to look at the output while the child is alive. A short sleep before the signal would only make that race rarer.

So I make `Lines` own its locking. The vectors and the mutex become private, `AddOut` and `AddErr` append under the lock, and `Out` and `Err` return copies taken under the lock. A copy costs nothing that matters for one or two short strings, and it lets the comparison and any failure message work on data that no other thread touches. The callbacks in `Shell` shrink to one call each.

For the signal test I add `WaitForOut`, which waits on a condition variable until a given line is among those received, or until a timeout passes. `AddOut` notifies it. The predicate looks at the stored lines, so a line that arrived before the wait began is found at once, and a spurious wakeup does no harm. Only standard output gets such a wait, since no test needs one for standard error.

With that in place the signal test goes in a fixed order: "started" arrives, `Running()` is true, the signal is sent, the status is 143. In the early case described above, where today's test passes with no output at all, the new one first holds `{"started"}` and only then signals. If the line does not come within 60 seconds, the wait returns false and an `ASSERT_TRUE` ends the test there, because signalling would prove nothing. The `ChildProcess` destructor kills a process that still runs, so that early exit leaves nothing behind.

One narrow window stays, and I want the comment to be honest about it. The echo comes before the `exec`, so the signal may still reach the shell in the moment between the two. The result is the same, because `exec` keeps the process and SIGTERM ends either program with status 143. The present comment says that the signal ends the long-running program itself, which is more than the test can promise, so I reword it to say that there is one process whichever program the signal meets.

The lifetime rule does not change. The callbacks still hold a reference to `lines`, and in these tests `lines` is still declared before the child. I notify while holding the mutex, which keeps `AddOut` simple, and the waiting thread just takes the lock a moment later. The new code needs `<algorithm>` for the search and `<condition_variable>`.

The existing expectations keep their values: "hello first" and "no newline" on standard output, "second" on standard error, "eof" in the test without input, and the same exit statuses. On a normal run those checks compare exactly what they compare today. The signal test additionally pins down that standard output is exactly "started" after the child has ended, which also shows that a line written before the signal is kept and handed over once.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,11 +16,43 @@
 
 using namespace std::chrono_literals;
 
-// The mutex guards the vectors while the output callbacks append to them. The tests read them
-// without it after WaitExit, so they rely on the lines having been delivered by then.
-struct Lines {
-  std::mutex mutex;
-  std::vector<std::string> out, err;
+// The lines received so far. The output callbacks append to them from other threads, and may still
+// do so after a WaitExit that timed out, so the vectors are reached only under the mutex.
+class Lines {
+ public:
+  void AddOut(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    out_.push_back(line);
+    out_added_.notify_all();
+  }
+
+  void AddErr(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    err_.push_back(line);
+  }
+
+  // Copies, which a check can compare and print while more lines come in.
+  std::vector<std::string> Out() const {
+    std::lock_guard lock(mutex_);
+    return out_;
+  }
+
+  std::vector<std::string> Err() const {
+    std::lock_guard lock(mutex_);
+    return err_;
+  }
+
+  // Whether the line came on standard output, now or before the timeout.
+  bool WaitForOut(const std::string& line, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return out_added_.wait_for(lock, timeout,
+                               [&] { return std::ranges::find(out_, line) != out_.end(); });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable out_added_;
+  std::vector<std::string> out_, err_;
 };
 
 // The callbacks hold a reference to lines, which must therefore outlive the child. Each test
@@ -29,8 +63,8 @@
       .program = "/bin/sh",
       .args = {"-c", script},
       .env = {{"GREETING", "hello"}},
-      .on_stdout = [&](const std::string& line) { std::lock_guard l(lines.mutex); lines.out.push_back(line); },
-      .on_stderr = [&](const std::string& line) { std::lock_guard l(lines.mutex); lines.err.push_back(line); },
+      .on_stdout = [&](const std::string& line) { lines.AddOut(line); },
+      .on_stderr = [&](const std::string& line) { lines.AddErr(line); },
       .input = std::move(input),
   });
   // ASSERT can't be used in a function that returns a value, so a failed start is recorded here
@@ -48,8 +82,8 @@
                      "first\nsecond\n");
   ASSERT_TRUE(child);
   EXPECT_EQ(child->WaitExit(60s), 3);
-  EXPECT_EQ(lines.out, (std::vector<std::string>{"hello first", "no newline"}));
-  EXPECT_EQ(lines.err, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(lines.Out(), (std::vector<std::string>{"hello first", "no newline"}));
+  EXPECT_EQ(lines.Err(), (std::vector<std::string>{"second"}));
 }
 
 TEST(ChildProcess, WithoutInputReadsEndOfFile) {
@@ -58,7 +92,7 @@
   auto child = Shell("if read line; then echo read; else echo eof; fi", lines);
   ASSERT_TRUE(child);
   EXPECT_EQ(child->WaitExit(60s), 0);
-  EXPECT_EQ(lines.out, (std::vector<std::string>{"eof"}));
+  EXPECT_EQ(lines.Out(), (std::vector<std::string>{"eof"}));
 }
 
 TEST(ChildProcess, UnreadInputDoesNotEndTheParent) {
@@ -73,16 +107,19 @@
 
 TEST(ChildProcess, KilledBySignal) {
   Lines lines;
-  // exec replaces the shell with sleep, so the signal ends the long-running program itself and
-  // leaves no sleep behind.
+  // exec runs sleep in the shell's own process, so there is one process to end, whichever of the
+  // two programs the signal meets, and no sleep is left behind.
   auto child = Shell("echo started; exec /bin/sleep 600", lines);
   ASSERT_TRUE(child);
+  // Without this wait the signal could end the shell before it ran any of the script.
+  ASSERT_TRUE(lines.WaitForOut("started", 60s));
   EXPECT_TRUE(child->Running());
   child->Signal(SIGTERM);
   // Death by a signal is reported the way shells do it, as 128 plus the signal number: 143 for
   // SIGTERM.
   EXPECT_EQ(child->WaitExit(60s), 128 + SIGTERM);
   EXPECT_FALSE(child->Running());
+  EXPECT_EQ(lines.Out(), (std::vector<std::string>{"started"}));
 }
 
 TEST(ChildProcess, RefusesAProgramItCannotRun) {
